The path handed to `SaveTableFile` travels through `SaveByRoute`, `SaveNewFile` and `RewriteInPlace`, yet those three use it only to word one error. The `EFCreateError` for a file that cannot be saved is raised from eight separate places, so a reader has to check each of them to be sure they mean the same thing. I want the decision that a file cannot be saved kept apart from the reporting of it, with the path needed only where it is resolved and reported. Callers must notice nothing: same exceptions, same messages, same order of checks.

`SaveByRoute`, `SaveNewFile` and `RewriteInPlace` all take a `path` parameter, and none of them opens, resolves or compares anything with it. They work on the `Place`, which already holds the folder, the name and the file. The only use of `path` in all three is as the argument of `ThrowCannotCreate`. Together with the call in `SaveTableFile`, that makes eight calls to the helper: three in `RewriteInPlace`, one in `SaveNewFile`, three in `SaveByRoute` and one in `SaveTableFile` itself.

This costs more than some typing. A function that receives both a resolved `Place` and the raw `path` invites somebody to use the path again, although the work is meant to go through the descriptors in `Place`. The signatures are also longer than the work requires, and the rule that this error means nothing was changed is stated in the header but has no single spot in this file where it is stated.

The file already has a pattern that fits. `TryReplaceByRename` returns a bool, and `SaveByRoute` treats false as a refusal that left things as they were, so it goes on to the in-place rewrite. I let the other three functions answer the same way: false means that the file cannot be saved there, and true means that it is saved. `SaveTableFile` then turns false into `EFCreateError` in one throw statement, and `ThrowCannotCreate` has no reason to exist any more.

I consider two alternatives. Storing the path in `Place` would shorten the signatures, but that struct is declared in another header, and the eight throw sites would remain. Throwing a private marker type and translating it in `SaveTableFile` would also remove the parameter, but it adds a second exception path for something that a return value expresses directly. The bool is the smaller step.

`ThrowFailedToSave` stays as it is. It needs no path, and it reports a different condition: the save was under way and a write, sync or rename failed. Folding it into the same bool would lose the difference between `EFCreateError` and `EOutOfResources`, which callers rely on. `RewriteInPlace` still ends in `ThrowFailedToSave` after trying to put the old bytes back, and since that function is `[[noreturn]]`, the bool function needs no return statement after it.

The one new danger is that a false result can be dropped silently, whereas an exception cannot. A forgotten check would turn a refused save into an apparent success, which is the worst outcome for this code. I therefore mark the bool functions I touch `[[nodiscard]]`, so that the compiler warns about an ignored result. A short comment at the top of the unnamed namespace states the convention.

`SaveTableFile` needs some care, because it has a refusal of its own before any route runs: an empty path, an embedded NUL, a failed `Resolve`, or a name longer than `kNameMax`. If I left that check where it is, there would still be two throws. I move it, together with the `openat` that fills `place.readable`, into a small function `FindPlace`, and `SaveTableFile` then joins `FindPlace` and `SaveByRoute` with `||`. The short circuit keeps the order, so no route starts on a place that was not resolved. As today, a failing `openat` is not an error by itself, because `readable` is simply left invalid.

Take an empty `path` first. At present `path.empty()` is true, `ThrowCannotCreate` is called with the empty string, and `SaveByRoute` is not reached. With the new code `FindPlace` returns false on the same test, `SaveByRoute` is again not reached, and `SaveTableFile` throws `EFCreateError` built by `CannotCreateFileMessage` from the same empty string. Now take a file with `st_nlink` equal to 2 in a sticky, world-writable folder, so that `planted` is true, and let `TryReplaceByRename` return false. Today `if (planted)` throws before `RewriteInPlace` is called. In the new code `!planted` is false, so `RewriteInPlace` is not evaluated, `SaveByRoute` returns false, and the same exception with the same path follows.

Within `RewriteInPlace` I join the `fstat` check and `backup.Make` in one condition, because both now lead to the same `return false`. `fstat` is still evaluated first, so `Make` does not run with an unfilled `now`. One thing does move: the exception is now constructed after the locals of the routes are destroyed, and therefore after the descriptor that holds the turn is closed. Previously the message was built first and the locals went during unwinding. In both cases they are gone before a caller's handler runs, so callers cannot tell the difference.

No new behaviour needs a new test. What the tests should keep pinning down is the mapping from refusal to exception type, and the existing `EXPECT_THROW` checks for `EFCreateError` and `EOutOfResources` do that through the public function, whose signature does not change. If I wanted one more, it would compare the complete message for a refusal inside a route with the one for an unresolvable path, since both now come from the same statement.

@@ -49,9 +49,9 @@
 
 namespace {
 
-[[noreturn]] void ThrowCannotCreate(const std::string& path) {
-    throw EFCreateError(CannotCreateFileMessage(path));
-}
+// Where a file cannot be saved at all, the steps below return false,
+// having changed nothing, and SaveTableFile alone turns that into an
+// EFCreateError. A save that fails later throws from where it fails.
 
 [[noreturn]] void ThrowFailedToSave() { throw EOutOfResources(std::string(kFailedToSaveStreamMessage)); }
 
@@ -78,23 +78,22 @@
     }
 }
 
-void RewriteInPlace(const Place& place, bool backup_beside, const std::string& path, std::string_view bytes,
-                    std::chrono::milliseconds turn_wait) {
+[[nodiscard]] bool RewriteInPlace(const Place& place, bool backup_beside, std::string_view bytes,
+                                  std::chrono::milliseconds turn_wait) {
     Descriptor fd(Reopen(place, O_RDWR));
-    if (!fd.valid()) ThrowCannotCreate(path);
+    if (!fd.valid()) return false;
     // Copied, written, shortened and synced in this save's turn only.
     TakeTurn(fd.get(), turn_wait);
     struct stat now {};
-    if (::fstat(fd.get(), &now) != 0) ThrowCannotCreate(path);
     Backup backup;
-    if (!backup.Make(place, backup_beside, fd.get(), now)) ThrowCannotCreate(path);
+    if (::fstat(fd.get(), &now) != 0 || !backup.Make(place, backup_beside, fd.get(), now)) return false;
     // Shortening only where needed: some filesystems (FUSE vfat) refuse it.
     const auto size = static_cast<off_t>(bytes.size());
     if (WriteAllAt(fd.get(), bytes, 0) && (size >= backup.size() || ::ftruncate(fd.get(), size) == 0) &&
         ::fsync(fd.get()) == 0) {
         // The bytes are synced: a failing close() has nothing left to lose.
         backup.Remove();
-        return;
+        return true;
     }
     if (backup.PutBack(fd.get())) backup.Remove();
     ThrowFailedToSave();
@@ -136,13 +135,13 @@
     return true;
 }
 
-void SaveNewFile(const Place& place, const std::string& path, std::string_view bytes) {
+[[nodiscard]] bool SaveNewFile(const Place& place, std::string_view bytes) {
     const int dir = place.dir.get();
     // Mode 0666 lets the kernel apply the umask or the folder's default
     // access list, as for any new file.
     std::string temporary;
     Descriptor fd(CreateNew(dir, 0666, place.name, temporary));
-    if (!fd.valid()) ThrowCannotCreate(path);
+    if (!fd.valid()) return false;
     MadeName made(dir, fd.get(), temporary);
     if (!WriteAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0) ThrowFailedToSave();
     // The name is the target, ours to replace where the filesystem cannot
@@ -157,45 +156,48 @@
     made.Set(place.name);
     if (!SyncFolder(place.readable.get(), fd.get())) ThrowFailedToSave();
     made.Release();
-}
-
-void SaveByRoute(const Place& place, const std::string& path, std::string_view bytes,
-                 std::chrono::milliseconds turn_wait) {
+    return true;
+}
+
+[[nodiscard]] bool SaveByRoute(const Place& place, std::string_view bytes, std::chrono::milliseconds turn_wait) {
     const int dir = place.dir.get();
-    if (!place.file.valid()) {
-        if (KindOf(dir) == FileSystemKind::kPseudo) ThrowCannotCreate(path);
-        SaveNewFile(place, path, bytes);
-        return;
-    }
+    if (!place.file.valid()) return KindOf(dir) != FileSystemKind::kPseudo && SaveNewFile(place, bytes);
     // Root could write a file without write bits; honour the bits anyway.
     const struct stat& file = place.info;
     const FileSystemKind kind = KindOf(place.file.get());
     if (!S_ISREG(file.st_mode) || (file.st_mode & 0222) == 0 || kind == FileSystemKind::kPseudo ||
         StickyFolderForbids(place.folder, Entry::kFile, file.st_uid, ::geteuid()) ||
         ::faccessat(dir, place.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-        ThrowCannotCreate(path);
+        return false;
     }
     const bool folder_takes_names = !FolderRefusesNames(dir, place.readable.get());
     // In a sticky, world-writable folder a second link may have been planted.
     const bool planted = (place.folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && file.st_nlink > 1;
     if ((file.st_nlink == 1 || planted) && folder_takes_names &&
         !IsMountPoint(dir, place.name, place.folder, file) && TryReplaceByRename(place, kind, bytes)) {
-        return;
-    }
-    if (planted) ThrowCannotCreate(path);
-    RewriteInPlace(place, folder_takes_names, path, bytes, turn_wait);
+        return true;
+    }
+    return !planted && RewriteInPlace(place, folder_takes_names, bytes, turn_wait);
+}
+
+// Resolves `path` and opens its folder for reading; `readable` stays
+// invalid where we may not list the folder, which is no failure.
+[[nodiscard]] bool FindPlace(const std::string& path, Place& place) {
+    if (path.empty() || path.find('\0') != std::string::npos || !Resolve(path, place) ||
+        place.name.size() > kNameMax) {
+        return false;
+    }
+    place.readable = ::openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return true;
 }
 
 }  // namespace
 
 void SaveTableFile(const std::string& path, std::string_view bytes, std::chrono::milliseconds turn_wait) {
     Place place;
-    if (path.empty() || path.find('\0') != std::string::npos || !Resolve(path, place) ||
-        place.name.size() > kNameMax) {
-        ThrowCannotCreate(path);
-    }
-    place.readable = ::openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    SaveByRoute(place, path, bytes, turn_wait);
+    if (!FindPlace(path, place) || !SaveByRoute(place, bytes, turn_wait)) {
+        throw EFCreateError(CannotCreateFileMessage(path));
+    }
 }
 
 }  // namespace cohensf2
